`battle-lab ablate` takes either a hand-written `--entry LIST` or `--all`. There is no way to ask for the whole roster apart from a few entries, so anyone who wants that has to write out every other number and keep the list right as the roster changes.

Please add `--except LIST`, used with `--all`, naming roster entries not to ablate; they should still be played as opponents. It should be refused without `--all`, for an entry the roster lacks or one named twice, and when no entry would remain. The printed output should say which entries were left out.

`AblateOptions` has two ways to say which entries are ablated: the `entries` vector and the `all` flag. `runAblate` refuses a command line that gives both or neither, with the message "battle-lab: ablate: give either --entry LIST or --all". Nothing lies between a list written out by hand and the whole roster.

The gap matters in ordinary use. On a roster of 40 entries where two are placeholders, `--all` spends matches on the two placeholders, and avoiding that today means typing 38 numbers. Such a list also goes stale without any warning: when entry 41 is added, the old command simply does not ablate it.

There is a second reason, which comes from `--skill`. `checkAblationSkills` refuses a skill that is missing from the list of any entry in the plan. So `--all` together with `--skill` is refused as soon as one entry lacks the skill, and the only way round that is again a long `--entry` list. Naming the few entries that lack the skill is much shorter.

The plan has no field for exclusion, and it does not need one. `AblationPlan::entries` is a list counted from 1, and an empty list means every entry of the roster. The command can therefore work out the remaining entries itself and pass them as an ordinary list. Whatever reads the plan afterwards then treats them exactly as if the user had typed them after `--entry`.

The meaning of the empty list is also the one real trap. If the user excludes every entry, the computed list is empty, and the plan would read it as a request to ablate everything, the opposite of what was asked. `entriesExcept` therefore throws when nothing is left, and its comment says why, because the check would otherwise look like mere politeness.

I let `entriesExcept` check the excluded numbers itself instead of handing them to `checkAblationEntries` in a throwaway plan. That function judges entries chosen for ablation, and it also refuses a roster that is too large, which would then be blamed on `--except`. The helper needs only two checks of its own: the entry is in the roster, and it is not named twice. I refuse the repeated number, although it would be harmless, because `--entry` refuses one too, and a repeat is probably a typing slip for another number.

The helper throws `VariantError`, so the existing `refuseAs` can name `--except` in the message, as its comment promises. The call goes right where `plan.entries` is set. That is after the files are loaded, since the size of the roster must be known, and before anything is played. The lambda assigns to `plan.entries` through its reference capture, so the assignment and the refusal stay in one statement.

Whether `--except` comes with `--all` can be judged without the files, so that check belongs beside the present one, before `cataloguePath` is built. I considered the option library's own dependency between options, but `runAblate` already decides how `--entry` and `--all` go together and words the refusal itself. The rule for `--except` reads best next to that. Given with neither flag, `--except 2` still gets the present message, which is the right advice at that point.

For parsing I use `addEntriesOption` with a wanted count of 0, the same call that reads `--entry`. It reads decimal whole numbers from 1 and refuses an empty item such as the one in "1,,2". A list that was given thus has at least one number in it, so an empty `except` vector can safely stand for the option not being given, and no separate flag is needed.

Take a roster of four entries and `--all --except 3`. Under the present lines `--except` is not an option of the command, so the parse fails, and the equivalent is `--entry 1,2,4`. Under the new lines `entriesExcept(4, {3})` marks the third place, collects 1, 2 and 4 in ascending order, and `plan.entries` becomes exactly that list. Entry 3 remains in `inputs.roster`, which is not touched, so it is still an opponent of the other three; the help text says so, since "except" could be read as removing it from play.

On the same roster, `--all --except 9` is refused with the text "entry 9 is not in the roster, whose entries are 1 to 4". `--all --except 3,3` gives "entry 3 is named twice", and `--all --except 1,2,3,4` gives "leaves no entry of the roster to ablate". `--entry 1 --except 3` passes the first check, because exactly one of `--entry` and `--all` is given, and is then stopped by the new one, which says that `--except LIST` needs `--all`.

The printed output needs a word about the exclusion as well. Someone who reads a saved table later cannot tell an entry left out on purpose from one that was never in the roster. `leftOutLine` puts a line such as "entries not ablated (--except): 3" and a blank line before the table, with the numbers in the order they were given. For an empty list it returns an empty string, so without the option the text passed to `writeFiguresAndTable` is just `ablationTable(run)`, as today. I keep to numbers, because roster names are held as Shift_JIS bytes and would need converting first. The JSON keeps its format: each ablation in it already carries its entry number, and a new member would concern every reader of those files.

One comment becomes false and has to change. Above `plan.entries` it says that with `--all` the list is empty and that the plan carries no other sign of the flag. That now holds only for `--all` without `--except`, so the new wording covers both cases. The two checks on `--entry` and `--all` keep their order and text, so command lines that work today build the same plan.

A test should pin down that `--all --except 3` on a small roster, with a fixed seed, writes the same JSON as the matching `--entry` list, since both lead to the same plan. It should also cover the four refusals, above all the one where every entry is excluded, because a regression there would quietly play the whole roster. Last, it should check that the line about left-out entries appears with the option and is absent without it.

@@ -33,6 +33,7 @@
   std::string folder = ".";
   std::vector<size_t> entries;
   bool all = false;
+  std::vector<size_t> except;  // with all: the entries not to ablate; empty: not given
   std::string skills;  // comma-separated shortnames
   uint64_t matches = kDefaultMatchesPerPair;
   std::optional<uint32_t> seed;
@@ -56,6 +57,42 @@
   }
 }
 
+// The entries of a roster of rosterCount, from 1 and ascending, without those of except. Throws
+// VariantError for an entry the roster does not have, for one named twice, and when no entry is
+// left: an empty list in a plan means every entry, the opposite of what was asked.
+std::vector<size_t> entriesExcept(size_t rosterCount, const std::vector<size_t>& except) {
+  std::vector<bool> leftOut(rosterCount, false);  // index entry - 1
+  for (const size_t entry : except) {
+    if (entry < 1 || entry > rosterCount) {
+      throw VariantError("entry " + std::to_string(entry) +
+                         " is not in the roster, whose entries are 1 to " +
+                         std::to_string(rosterCount));
+    }
+    if (leftOut[entry - 1]) {
+      throw VariantError("entry " + std::to_string(entry) + " is named twice");
+    }
+    leftOut[entry - 1] = true;
+  }
+  std::vector<size_t> entries;
+  for (size_t entry = 1; entry <= rosterCount; ++entry) {
+    if (!leftOut[entry - 1]) entries.push_back(entry);
+  }
+  if (entries.empty()) throw VariantError("leaves no entry of the roster to ablate");
+  return entries;
+}
+
+// What stands before the table when --except was given: the entries it left out, in the order
+// given, and a blank line. Empty when the option was not given, so that the table stands alone.
+std::string leftOutLine(const std::vector<size_t>& except) {
+  if (except.empty()) return "";
+  std::string line = "entries not ablated (--except): ";
+  for (size_t i = 0; i < except.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += std::to_string(except[i]);
+  }
+  return line + "\n\n";
+}
+
 // Runs check, naming option in its message.
 template <typename Check>
 void refuseAs(const char* option, const Check& check) {
@@ -74,6 +111,10 @@
   if (options.all == !options.entries.empty()) {
     throw std::runtime_error("battle-lab: ablate: give either --entry LIST or --all");
   }
+  // An --entry list already says which entries are ablated; there is nothing to take out of it.
+  if (!options.except.empty() && !options.all) {
+    throw std::runtime_error("battle-lab: ablate: --except LIST needs --all");
+  }
   const std::string cataloguePath = runFilePath(options.folder, kCatalogueFile);
   const std::string rosterPath = runFilePath(options.folder, kRosterFile);
   if (!options.json.empty()) checkOutput("--json", options.json, {cataloguePath, rosterPath});
@@ -83,8 +124,14 @@
   const PlayInputs inputs = playInputsOf(std::move(files));
 
   AblationPlan plan;
-  // With --all this list is empty; the plan carries no other sign of the flag.
+  // With --all alone this list is empty, which the plan takes for every entry; with --except as
+  // well it is replaced by the entries that remain. The plan carries no other sign of either.
   plan.entries = options.entries;
+  if (!options.except.empty()) {
+    refuseAs("--except", [&] {
+      plan.entries = entriesExcept(inputs.roster.size(), options.except);
+    });
+  }
   plan.skills = shortnamesOf(options.skills);
   plan.matches = options.matches;
   // Settled before the run because the progress reporter needs the same number of threads as the
@@ -101,7 +148,8 @@
     throw std::runtime_error(jobsNotStarted(e));
   }
   writeFiguresAndTable(
-      options.json, [&] { return ablationJson(run); }, ablationTable(run));
+      options.json, [&] { return ablationJson(run); },
+      leftOutLine(options.except) + ablationTable(run));
 }
 
 }  // namespace
@@ -122,6 +170,10 @@
                    "other entry, both sides")
       ->type_name("LIST");
   ablate->add_flag("--all", options->all, "ablate every entry of the roster");
+  addEntriesOption(*ablate, "--except", options->except, 0,
+                   "with --all, the roster entries not to ablate (from 1, comma-separated); "
+                   "they are still played as opponents")
+      ->type_name("LIST");
   ablate
       ->add_option("--skill", options->skills,
                    "only these skills of the entry's list (shortnames, comma-separated; default: "
